Chunk placement takes too narrow a view of what lies contiguously in the array. Only a chunk spanning every dimension after the first is read straight into its place. A chunk that is a single piece of one row, or an edge chunk with only one row inside the array, still goes through the window and is copied. Other chunks are scattered row by row along the last dimension, even when neighbouring rows adjoin in the array. Contiguous chunks should go straight into place, and adjoining rows should be stored together, with the same array contents and the same verdict on damaged chunks.

The present placement decides contiguity with one test in `placeChunkBytes`: `grid.chunk[i] == grid.dims[i]` for every `i` from 1 upwards. If that holds and the store has a direct block, the chunk is read or inflated straight into the array. Everything else goes through `worker.window` and is then stored in rows, where a row is always `grid.chunk[place.last]` elements long.

That test is sufficient for contiguity but not necessary. The header promises that a chunk covering a contiguous run of the array, stored as the array holds its values, goes straight to its place. A chunk of one row that covers only part of the last dimension is such a run, yet it fails the test. So does an edge chunk whose first row is the only one inside the array.

The second weakness is in the scattering. When a chunk spans the last dimension completely but covers the one before it only in part, its rows follow each other without a gap both in the chunk and in the array. `storeRows` still handles each row separately, with one `memcpy` or one `store.store` call per row. For a short last dimension, that is many tiny copies where a few long ones would do.

Both weaknesses have the same cause: `ChunkPlace` describes the chunk in the dimensions of the dataset, whether or not they matter to the layout. If a chunk spans dimension `i` from end to end, its origin there is 0, and indices over dimensions `i - 1` and `i` together form one linear index in the chunk and in the array alike. So dimension `i` can be folded into the one before it by multiplying the origin, the chunk size and the array size by `grid.dims[i]`.

I do the folding in `placeOf`, front to back, so that it also catches a spanned dimension in the middle. The extent then needs no special treatment. The smaller of the folded chunk size and the folded remainder of the array is the original extent times `grid.dims[i]`, because both sides carry the same factor. The condition must be strict equality: a chunk larger than the array in some dimension has padding after each row, so its rows do not adjoin in the chunk and must stay separate.

The folded sizes have to travel with the place, because the row arithmetic divides by chunk sizes. I therefore add a `chunk` array to `ChunkPlace`, and `rowStart`, `storeRowPart`, `RowWalk` and `storeRows` no longer take the grid. Keeping the grid parameter would be a trap, since its dimension `i` would no longer match index `i` of the place. With a single source for the sizes, the two cannot be mixed up.

For the direct case, I count the rows that lie inside the array by multiplying the extents of the folded dimensions before the last. If that count is 1, every one of those extents is 1, so the only row inside is row 0, the first one in the chunk's bytes. The chunk can then be read into place up to its extent along the last dimension, and the rest skipped as padding. The old case is included: a chunk spanning every dimension after the first folds to a single dimension and therefore to a single row.

Take an array of 4 by 100000 doubles with chunks of 1 by 50000. Chunk 3 has its origin at (1, 50000). Today the test compares 50000 with 100000 and fails, so 400000 bytes are read into the window and copied from there to element 150000. With the change there is one row inside, and the same 400000 bytes are read directly at byte 1200000 of the block, with nothing to skip.

Now take an array of 20 by 300 by 64 doubles with chunks of 10 by 100 by 64. Today a row has 64 elements and the chunk has 1000 rows, so a direct store makes 1000 copies of 512 bytes. Folded, the array is 20 by 19200 and the chunk 10 by 6400, which gives 10 copies of 51200 bytes. A converting store gains in the same way, with 10 calls to `store.store` instead of 1000.

An alternative is to add more conditions to the contiguity test and leave the rows alone. That would handle the single-row chunk but not the short adjoining rows, and it would put a second description of the layout beside `ChunkPlace`. Another is to read every long row directly even when the chunk has several. The header says that chunks which are not contiguous pass through a window, and I want to keep to that contract, so I leave this out.

Folding can make a row longer than `kWindow` where the unfolded row was short. If such a chunk cannot go direct, because its values need conversion or it has several rows inside, it takes the branch that reads a row in pieces of `perWindow` elements. That branch cuts only between elements and places each piece by row and column, so the stored values are the same. The memory bound holds too, since the window still never exceeds `kWindow` there.

Checking must not weaken for the chunks that now go direct. The padding is passed over with `bytes.skip`, which for a deflated chunk fails on a damaged stream just as a read does, and `bytes.finish` still requires the stream to end at the chunk's last stored byte. For the 9 by 1000 array of doubles with 4 by 500 chunks, chunk 4 has one row inside: 4000 bytes are read into place and 12000 are skipped before the end is checked. A stream broken in those 12000 bytes is still refused.

When a chunk turns out to be damaged, part of it may already be in the array. That is already so for the chunks that go direct today, and for windowed ones after their first window, so callers that get false from `placeChunks` must already treat the contents as unusable. The offset a fault reports comes from the inflater's count of used input, which probably does not depend on how the reads are cut, but the fault tests should be checked for it.

Tests should compare the placed array with a simple element-by-element model, for stored and deflated chunks and for direct and converting stores. The shapes worth pinning are a single-row chunk covering part of the last dimension, an edge chunk with one row inside, a spanned last dimension under a partly covered one, a spanned middle dimension, and a chunk larger than the array in its last dimension, which must not be folded. A deflated edge chunk damaged in its padding should still be reported by its number.

@@ -87,40 +87,69 @@
   std::unique_ptr<InflatedRange> inflated_;
 };
 
-// Where a chunk lies in the array: its rows run along the last (fastest)
-// dimension; row r is the r-th combination of the other dimensions.
+// Where a chunk lies in the array, in folded dimensions: a dimension of the
+// grid that the chunk spans from end to end is folded into the one before
+// it, since the elements along the two together follow one another in the
+// chunk and in the array alike. So a row is as long as the layout allows,
+// and there are as few of them as can be.
+//
+// The chunk's rows run along the last (fastest) folded dimension; row r is
+// the r-th combination of the other folded dimensions.
 struct ChunkPlace {
-  int last = 0;
+  int last = 0;  // the last folded dimension
   uint64_t origin[kMaxChunkRank] = {};
+  uint64_t chunk[kMaxChunkRank] = {};   // the whole chunk, padding included
   uint64_t extent[kMaxChunkRank] = {};  // the part of the chunk inside the array
   uint64_t stride[kMaxChunkRank] = {};  // of the array, in elements
   uint64_t rowLength = 0;               // elements of a chunk row
   uint64_t rows = 1;                    // rows of a chunk
+  uint64_t rowsInside = 1;              // those of them inside the array
 };
 
 ChunkPlace placeOf(const ChunkGrid &grid, uint64_t n) {
   ChunkPlace place;
-  place.last = grid.rank - 1;
-  originOf(grid, n, place.origin);
+  uint64_t origin[kMaxChunkRank] = {};
+  uint64_t dims[kMaxChunkRank] = {};  // of the array, folded
+  originOf(grid, n, origin);
+  place.origin[0] = origin[0];
+  place.chunk[0] = grid.chunk[0];
+  dims[0] = grid.dims[0];
+  for (int i = 1; i < grid.rank; ++i) {
+    if (grid.chunk[i] == grid.dims[i]) {
+      // Spanned, so the chunk starts at 0 here. A chunk larger than the
+      // array is not folded: padding parts its rows.
+      place.origin[place.last] *= grid.dims[i];
+      place.chunk[place.last] *= grid.dims[i];
+      dims[place.last] *= grid.dims[i];
+    } else {
+      ++place.last;
+      place.origin[place.last] = origin[i];
+      place.chunk[place.last] = grid.chunk[i];
+      dims[place.last] = grid.dims[i];
+    }
+  }
   uint64_t stride = 1;
-  for (int i = grid.rank - 1; i >= 0; --i) {
-    place.extent[i] = std::min(grid.chunk[i], grid.dims[i] - place.origin[i]);
+  for (int i = place.last; i >= 0; --i) {
+    place.extent[i] = std::min(place.chunk[i], dims[i] - place.origin[i]);
     place.stride[i] = stride;
-    stride *= grid.dims[i];
-  }
-  place.rowLength = grid.chunk[place.last];
-  for (int i = 0; i < place.last; ++i) place.rows *= grid.chunk[i];
+    stride *= dims[i];
+  }
+  place.rowLength = place.chunk[place.last];
+  for (int i = 0; i < place.last; ++i) {
+    place.rows *= place.chunk[i];
+    place.rowsInside *= place.extent[i];
+  }
   return place;
 }
 
 // Array index of the start of chunk row `index` (its multi-index over the
 // dimensions before the last, fastest last), or false if that row lies
 // outside the array.
-bool rowStart(const ChunkPlace &place, const ChunkGrid &grid, uint64_t row, uint64_t &start) {
+bool rowStart(const ChunkPlace &place, uint64_t row, uint64_t &start) {
   start = place.origin[place.last];
   for (int i = place.last - 1; i >= 0; --i) {
-    uint64_t index = row % grid.chunk[i];
-    row /= grid.chunk[i];
+    uint64_t index = row % place.chunk[i];
+    row /= place.chunk[i];
     if (index >= place.extent[i]) return false;
     start += (place.origin[i] + index) * place.stride[i];
   }
@@ -129,10 +158,10 @@
 
 // Stores elements [column, column + count) of chunk row `row`, whose bytes
 // are at `data`, where they lie in the array.
-void storeRowPart(const ChunkPlace &place, const ChunkGrid &grid, const ElementStore &store,
-                  uint64_t row, uint64_t column, uint64_t count, const unsigned char *data) {
+void storeRowPart(const ChunkPlace &place, const ElementStore &store, uint64_t row,
+                  uint64_t column, uint64_t count, const unsigned char *data) {
   uint64_t start = 0;
-  if (column >= place.extent[place.last] || !rowStart(place, grid, row, start)) return;
+  if (column >= place.extent[place.last] || !rowStart(place, row, start)) return;
   count = std::min(count, place.extent[place.last] - column);
   store.store(start + column, data, static_cast<size_t>(count));
 }
@@ -142,12 +171,11 @@
 // so that walking many short rows costs no division.
 class RowWalk {
  public:
-  RowWalk(const ChunkPlace &place, const ChunkGrid &grid, uint64_t row)
-      : place_(place), grid_(grid) {
+  RowWalk(const ChunkPlace &place, uint64_t row) : place_(place) {
     start_ = place.origin[place.last];
     for (int i = place.last - 1; i >= 0; --i) {
-      index_[i] = row % grid.chunk[i];
-      row /= grid.chunk[i];
+      index_[i] = row % place.chunk[i];
+      row /= place.chunk[i];
       start_ += (place.origin[i] + index_[i]) * place.stride[i];
       if (index_[i] >= place.extent[i]) ++outside_;
     }
@@ -161,7 +189,7 @@
   void next() {
     for (int i = place_.last - 1; i >= 0; --i) {
       if (index_[i] >= place_.extent[i]) --outside_;
-      if (++index_[i] < grid_.chunk[i]) {
+      if (++index_[i] < place_.chunk[i]) {
         start_ += place_.stride[i];
         if (index_[i] >= place_.extent[i]) ++outside_;
         return;
@@ -173,7 +201,6 @@
 
  private:
   const ChunkPlace &place_;
-  const ChunkGrid &grid_;
   uint64_t index_[kMaxChunkRank] = {};
   uint64_t start_ = 0;
   int outside_ = 0;  // how many indices lie beyond the array
@@ -182,13 +209,13 @@
 // Stores `rows` whole chunk rows from `data`, the first being row `first`.
 // Rows of one element each are common (a column of a matrix chunked by
 // columns), so a direct store copies them here, without a call per row.
-void storeRows(const ChunkPlace &place, const ChunkGrid &grid, const ElementStore &store,
-               uint64_t first, uint64_t rows, const unsigned char *data) {
+void storeRows(const ChunkPlace &place, const ElementStore &store, uint64_t first, uint64_t rows,
+               const unsigned char *data) {
   size_t size = store.elementSize();
   size_t rowBytes = static_cast<size_t>(place.rowLength) * size;
   uint64_t count = std::min(place.rowLength, place.extent[place.last]);
   unsigned char *direct = store.directBlock();
-  RowWalk walk(place, grid, first);
+  RowWalk walk(place, first);
   for (uint64_t r = 0; r < rows; ++r, walk.next(), data += rowBytes) {
     if (!walk.inside() || count == 0) continue;
     if (direct == nullptr) {
@@ -210,33 +237,30 @@
 
 bool placeChunkBytes(const ChunkList &list, uint64_t n, const ElementStore &store, Worker &worker,
                      ChunkBytes &bytes) {
-  const ChunkGrid &grid = list.grid;
-  ChunkPlace place = placeOf(grid, n);
+  ChunkPlace place = placeOf(list.grid, n);
   size_t size = store.elementSize();
-  uint64_t chunkBytes = chunkBytesOf(grid);
-
-  // Rows that span the array's whole width, one after another: the chunk's
-  // part inside the array is one contiguous run of it.
-  bool contiguous = true;
-  for (int i = 1; i < grid.rank; ++i) contiguous = contiguous && grid.chunk[i] == grid.dims[i];
-  if (contiguous && store.directBlock() != nullptr) {
-    uint64_t inside = place.extent[0] * (chunkBytes / grid.chunk[0]);
-    unsigned char *into = store.directBlock() + place.origin[0] * place.stride[0] * size;
+  uint64_t rowBytes = place.rowLength * size;
+
+  // A single row inside the array, which is then the chunk's first: the
+  // chunk's part inside the array is one contiguous run of it, and all that
+  // follows in the chunk is padding, passed over but checked.
+  if (place.rowsInside == 1 && store.directBlock() != nullptr) {
+    uint64_t inside = place.extent[place.last] * size;
+    unsigned char *into = store.directBlock() + RowWalk(place, 0).start() * size;
     return bytes.read(into, static_cast<size_t>(inside)) &&
-           bytes.skip(chunkBytes - inside) && bytes.finish();
+           bytes.skip(place.rows * rowBytes - inside) && bytes.finish();
   }
 
   // A store that discards keeps nothing: the chunk is inflated and checked
   // window by window all the same, and nothing is scattered.
   bool scatter = !store.discards();
-  uint64_t rowBytes = place.rowLength * size;
   if (rowBytes <= kWindow) {
     uint64_t rowsPerWindow = kWindow / rowBytes;
     for (uint64_t first = 0; first < place.rows; first += rowsPerWindow) {
       uint64_t rows = std::min(rowsPerWindow, place.rows - first);
       worker.window.resize(static_cast<size_t>(rows * rowBytes));
       if (!bytes.read(worker.window.data(), worker.window.size())) return false;
-      if (scatter) storeRows(place, grid, store, first, rows, worker.window.data());
+      if (scatter) storeRows(place, store, first, rows, worker.window.data());
     }
   } else {
     uint64_t perWindow = kWindow / size;
@@ -245,7 +269,7 @@
       for (uint64_t column = 0; column < place.rowLength; column += perWindow) {
         uint64_t count = std::min(perWindow, place.rowLength - column);
         if (!bytes.read(worker.window.data(), static_cast<size_t>(count * size))) return false;
-        if (scatter) storeRowPart(place, grid, store, row, column, count, worker.window.data());
+        if (scatter) storeRowPart(place, store, row, column, count, worker.window.data());
       }
     }
   }
